The accessible objects for the board's points and for the passing notes each spell out the same set of answers: always valid, no object behind them, no children, in the window of the widget they belong to, with that widget's interface as parent. A correction to one of these answers must be made twice, and nothing catches it if one copy is missed. State these shared answers in one place, so that the code for points and notes holds what is particular to each. Screen readers must get the same answers as today.

`PointInterface` and `NoteInterface` both derive directly from `QAccessibleInterface`, so each has to implement its whole set of pure virtual functions. Seven of these overrides are identical in the two classes: `isValid`, `object`, `child`, `childCount`, `indexOfChild`, `childAt` and `setText`. Two more, `window` and `parent`, differ only in the member they go through, which is `m_view` in one class and `m_control` in the other. That makes nine repeated one-liners per class, and they hide the few lines that say what a point or a note really is.

The repetition exists because both classes describe the same kind of thing: a part of a widget that a screen reader can visit but that has no `QWidget` behind it. Nothing in the code states that idea as a type. If the parent or window lookup ever needs a correction, the compiler will not complain when only one class gets it, and points and notes would then place themselves differently in the accessible tree. I want a small base class, `PartInterface`, that holds the nine shared answers, with both classes deriving from it.

The base needs to know which widget the part belongs to, because `window` and `parent` depend on it. I could pass the widget to a base constructor and store it there. However, `PointInterface` keeps its pointer as a `FretboardView *`, and `currentPoint()` is declared on `FretboardView`, not on `QWidget`. A stored `QWidget *` would therefore mean either a second pointer to the same board or a cast wherever the board is needed. A protected pure virtual `owner()` avoids both: `PointInterface` returns `m_view`, `NoteInterface` returns `m_control`, and the constructors and data members stay as they are.

Deriving from `QAccessibleWidget` instead would not fit. That class describes a widget and reports it as its object, whereas both of these classes deliberately return `nullptr` from `object()`. Making one class a subclass of the other would be wrong as well, since a note is not a point and each has its own role. For that reason `role()` stays in the derived classes: `QAccessible::Graphic` for a point and `QAccessible::ListItem` for a note. Each is one line and belongs to what distinguishes the two.

Take the marker for string 1, fret 8. Today its interface answers `childCount()` with 0, `indexOfChild()` with -1 for any argument, `object()` with `nullptr` and `role()` with `Graphic`, and `parent()` queries the interface of `m_view`. With the base class, the first three answers come from `PartInterface` with the same values, `role()` still comes from `PointInterface`, and `parent()` queries the interface of `owner()`, which is that same `m_view`.

For a note with index 1 on a `QComboBox`, `window()` today evaluates `m_control->window()->windowHandle()`. Afterwards it evaluates `owner()->window()->windowHandle()`, and `owner()` returns `m_control`, so the result is the same `QWindow`, or the same null pointer if the window has no native handle yet. `childAt()` still gives `nullptr` for any coordinates, and `role()` is still `ListItem`.

A virtual call in a base class is risky if it happens during construction, before the derived part exists. Here `owner()` is called only from `window()` and `parent()`, and `PartInterface` has no constructor code of its own, so that cannot occur. The conversion from `FretboardView *` to `QWidget *` is implicit because `FretboardView` derives publicly from `QWidget`. The functions declared in `widgets/accessibility.h` take widgets and markers, not these interface classes, so their callers are unaffected.

No new behaviour needs a test, but the shared answers are worth pinning down for both kinds of part. A test could take a point and a note from a board and check that `parent()` is the board's interface, that `childCount()` is 0, that `object()` is null and that the two roles still differ. The same check for a note on a list would cover an owner that is not a `FretboardView`. Such a test should pass both before and after the restructuring, which is exactly the guarantee I want here.

@@ -15,25 +15,36 @@
 
 namespace {
 
+// A part of a widget that has no widget of its own, as a screen reader sees
+// it: a child of its owner's interface, in the owner's window, without
+// children. What it is, says and where it lies is up to each kind of part.
+class PartInterface : public QAccessibleInterface {
+public:
+    bool isValid() const override { return true; }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return owner()->window()->windowHandle(); }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(owner()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+protected:
+    // The widget that the part belongs to.
+    virtual QWidget *owner() const = 0;
+};
+
 // One point of the board; it has no widget of its own. Every point is a
 // child of the board for the whole run, and shown, in the scale or not (its
 // name says which): a change of the board changes names, never the
 // children or their states, so that it costs a screen reader nothing until
 // the user goes there.
-class PointInterface : public QAccessibleInterface {
+class PointInterface : public PartInterface {
 public:
     PointInterface(FretboardView *view, const PointMarker *marker) : m_view(view), m_marker(marker) {}
 
-    bool isValid() const override { return true; }
-    QObject *object() const override { return nullptr; }
-    QWindow *window() const override { return m_view->window()->windowHandle(); }
-    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_view); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::Graphic; }
-    void setText(QAccessible::Text, const QString &) override {}
 
     QString text(QAccessible::Text t) const override;
 
@@ -52,6 +63,8 @@
     }
 
 private:
+    QWidget *owner() const override { return m_view; }
+
     FretboardView *m_view;
     const PointMarker *m_marker;
 };
@@ -105,20 +118,11 @@
     return records;
 }
 
-class NoteInterface : public QAccessibleInterface {
+class NoteInterface : public PartInterface {
 public:
     NoteInterface(QWidget *control, int index) : m_control(control), m_index(index) {}
 
-    bool isValid() const override { return true; }
-    QObject *object() const override { return nullptr; }
-    QWindow *window() const override { return m_control->window()->windowHandle(); }
-    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_control); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
-    void setText(QAccessible::Text, const QString &) override {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -144,6 +148,8 @@
     }
 
 private:
+    QWidget *owner() const override { return m_control; }
+
     QWidget *m_control;
     int m_index;
 };
